A script given to pellmora-invoke can run commands and wait for messages, but it cannot say what a command should have answered. A command that succeeds with the wrong answer goes unnoticed unless whoever runs the tool parses its output.

Add a script line `{"expect":...}` that checks the last answer. An object lists fields the answer must hold; any other value must equal the whole answer. `$answer` and `$event` texts work inside it. When the check fails, the tool prints the expected and actual values and ends with exit status 1. The message listing the permitted script lines names the new one too.

The script language has four kinds of line today: `Step::Kind` holds `command`, `wait_for`, `await` and `sleep`, and the `actions` table maps one key to each. None of them looks at an answer. The header comment says that in script mode the exit status is 1 when any command failed, so a command that succeeds with the wrong content still counts as a success. The value is already at hand, because `last_answer` is passed to `substitute` for the arguments of the next command. What is missing is a way for the script to state what that value should be.

I add a fifth kind, `expect`, instead of an extra field on the `cmd` line. A field there would raise the question of what it means together with `background`, where the script goes on before the answer exists. A line of its own always checks the last answer that has arrived, which is the same value `$answer` stands for. A script that wants to check a background command puts `{"await":true}` before the check. The parsed value fits in `Step::pattern`, which only `wait_for` uses at present, so the struct needs no new member.

An object pattern checks only the fields it names, because a script usually cares about one or two members of a record, and `waitFor` patterns are already written that way. Field matching alone is not enough, however: commands may also answer with a list, a text or null. For any pattern that is not an object I therefore compare the whole answer with `==`. As a result `{"expect":[]}` asks for an empty list and `{"expect":null}` asks for a command that answers nothing. The parser takes the value with `required("expect").raw()` and does not call `expect_object`, since a null or an array is legitimate here.

The pattern goes through `substitute` before the comparison, as command arguments do. That lets a script require that the id in an answer is the one announced by an earlier message, with `{"expect":{"id":"$event.id"}}`. The choice between matching fields and comparing the whole value is made after the substitution, so `{"expect":"$event"}` with an object event checks that event's fields.

Suppose the last answer is `{"id":7,"state":"closed"}` and script line 3 is `{"expect":{"state":"open"}}`. Under the present lines `actions` has no entry for that key, so the line is probably refused as malformed, which the header comment says ends the tool with exit status 2. Under the new lines the tool prints `pellmora-invoke: script line 3: expected {"state":"open"}, the last answer is {"id":7,"state":"closed"}` to standard error and ends with status 1. With `{"expect":{"state":"closed"}}` the check holds, nothing is printed and the script goes on.

A failed check ends the tool at once instead of being recorded while the script continues. Later lines usually build on the answer just checked, so running them would only bury the first fault under others. Locking needs some care here. A background command may be storing its answer at the same moment, so the substitution, the comparison and the message all happen under `output_lock`, the lock the `command` case already takes around `substitute`. I call `finish` only after releasing it, because `finish` probably waits for work still in flight, and that work may need the same lock to print.

The `one_of` text lists the keys a script line may have, so it has to name `"expect"` as well, or the message would be wrong. This is the one existing text that changes, and a test that compares it in full would need checking. The header comment also has to describe the new line, say that `$answer` and `$event` work inside it, and give its exit status.

Tests should cover an object pattern that holds while the answer has further fields, one with a differing value, and one that names an absent field. They should also cover an array and a null compared as whole answers, and a pattern using `$event.KEY`. For a failing check, the test should pin exit status 1 and confirm that a command on the following line does not run.

@@ -32,10 +32,15 @@
 //   {"await":true}                       wait until every background command has answered
 //   {"waitFor":{"field":value,...}}      wait for the next channel message holding those fields
 //                                        (a notification line counts as such a message)
+//   {"expect":{field:value,...}}         the last answer must be an object holding those fields
+//   {"expect":V}                         the last answer must equal V, where V is not an object
+//                                        (a list, a text, a number, true, false or null)
 //   {"sleepMs":N}                        pause
-// Inside "args", the text "$answer.KEY" stands for KEY of the last answer, "$event.KEY" for KEY
-// of the message the last waitFor matched, and "$answer" / "$event" for the whole value.
-// In script mode the exit status is 1 when any command failed.
+// Inside "args" and "expect", the text "$answer.KEY" stands for KEY of the last answer,
+// "$event.KEY" for KEY of the message the last waitFor matched, and "$answer" / "$event" for the
+// whole value.
+// In script mode the exit status is 1 when any command failed. An "expect" that does not hold
+// ends the tool there, with a message on standard error and exit status 1.
 //
 // Arguments and script lines nest at most 64 levels; --timeout takes 0 to 86400 seconds. A
 // malformed command line or script line ends the tool with a message and exit status 2. Text
@@ -166,11 +171,11 @@
 
 // One line of a script.
 struct Step {
-  enum class Kind { command, wait_for, await, sleep } kind = Kind::command;
+  enum class Kind { command, wait_for, expect, await, sleep } kind = Kind::command;
   std::string name;         // command
   json args;                // command
   bool background = false;  // command
-  json pattern;             // wait_for
+  json pattern;             // wait_for, expect
   std::uint32_t pause = 0;  // sleep, milliseconds
 };
 
@@ -186,9 +191,11 @@
     };
     static const Action actions[] = {{"cmd", Step::Kind::command, {"cmd", "args", "background"}},
                                      {"waitFor", Step::Kind::wait_for, {"waitFor"}},
+                                     {"expect", Step::Kind::expect, {"expect"}},
                                      {"await", Step::Kind::await, {"await"}},
                                      {"sleepMs", Step::Kind::sleep, {"sleepMs"}}};
-    constexpr const char* one_of = "one of \"cmd\", \"waitFor\", \"await\" and \"sleepMs\"";
+    constexpr const char* one_of =
+        "one of \"cmd\", \"waitFor\", \"expect\", \"await\" and \"sleepMs\"";
     const std::vector<std::string_view>* fields = nullptr;
     Step step;
     for (const auto& action : actions) {
@@ -217,6 +224,10 @@
         step.pattern = pattern.raw();
         break;
       }
+      case Step::Kind::expect:
+        // Any value will do: an answer may be a list, a text or null as well as a record.
+        step.pattern = line.required("expect").raw();
+        break;
       case Step::Kind::await:
         if (!pel::read_member<bool>(line, "await"))
           line.required("await").fail("\"await\" must be true");
@@ -384,6 +395,22 @@
           }
           break;
         }
+        case Step::Kind::expect: {
+          bool held = false;
+          {
+            std::lock_guard lock(output_lock);
+            const json expected = substitute(step.pattern, last_answer, last_event);
+            held = expected.is_object() ? matches(last_answer, expected) : last_answer == expected;
+            if (!held) {
+              std::cerr << "pellmora-invoke: script line " << number << ": expected "
+                        << pel::to_compact_json(expected) << ", the last answer is "
+                        << pel::to_compact_json(last_answer) << "\n";
+            }
+          }
+          // Ends with the lock released: a command still running may need it to print.
+          if (!held) finish(1);
+          break;
+        }
         case Step::Kind::sleep:
           std::this_thread::sleep_for(std::chrono::milliseconds(step.pause));
           break;
